The header of a printed listing is only loosely checked on paper. For an unsaved file with one empty line, the test looks at the start and the end of the header, so a wrong date or time between them passes. Please also cover real PDF prints whose path is too wide for the header, both with a root folder and with a drive letter, next to a short path. Each should run over two pages, with the right name, page number and the same starting time on both, even when the clock moves on during printing. The existing checks must stay.

The printed header has three parts: the file name at the left, then the date and time, then the page number at the right. In `oneEmptyLine` the present checks require one line on the page, a start of "New File 1" and an end of "Page 1". Nothing there looks at what stands between those two pieces. A header with yesterday's date, or with no date at all, satisfies both `startsWith` and `endsWith`, and the test still passes.

The second need concerns behaviour that `TListingPrinter` documents. A file name wider in bold than half the header line is shortened to its root, "..." and the file name, and the date and time are taken once when printing starts. Both promises depend on the real print: the first needs the bold font's actual width and the paper's width, and the second needs more than one page. A check of `HeaderName` with an artificial measure cannot show that the printer passes the right width or uses the result on the page, so I want to read these headers back from a PDF.

I build the expected line in one small helper, `HeaderText`, which takes the name, the moment and the page number and joins them with `PrintTimeStamp`. The gap between the name and the time depends on how pdftotext spreads the words, so both the expected and the printed line go through `simplified()`, which turns each run of white space into one space. I prefer comparing the whole line to adding a `contains` for the stamp, because `contains` would accept leftover folders after the shortened name, or stray text beside the stamp. The stamp also follows the system's locale, so computing it with `PrintTimeStamp` is safer than writing a fixed date into the test.

For the new test, `printedHeader`, I use three rows. The short path "/p/prog.kpl" must come out unchanged. The long path repeats "/measurements" ten times between "/p" and "/prog.kpl", which makes 141 characters, and must print as "/.../prog.kpl". The drive letter row is built the same way with backslashes, is also 141 characters long, and must print as "C:\...\prog.kpl". I keep well away from the exact limit on purpose: the monospaced font can differ between systems, so a path close to half the header line could fit on one machine and not on another. At 141 characters, even a width of 1 mm per character gives 141 mm, while half the header line is about 90 mm on A4.

To show that the time is taken once, a fixed clock is not enough, because it gives the same stamp however often it is read. The test therefore sets `Now` to a clock that starts at `When` and moves on by an hour with each reading. The listing has 100 lines, which needs two pages on A4 and on US Letter in portrait. If the printer read the clock again for page 2, that page would show a time an hour later, and the comparison with `HeaderText(header, When, 2)` would fail. I compare only the printed stamps and not the number of readings, since the paper is what a user sees.

Two examples show the difference. If the blank listing's header read "New File 1", then a date one day off, then "Page 1", the present checks would accept it, whereas the whole-line comparison rejects it. If the long path were printed in full, the new test would find a line starting with "/p/measurements" where it expects one starting with "/.../prog.kpl", and it would fail on page 1.

In `oneEmptyLine` I leave both existing checks in place and put the full comparison after them. They still give a quick hint about which end of the line is wrong, and no existing check becomes weaker. That comparison relies on the test's printer using `When` as its clock, as the expected stamp does.

No production code has to change, since the tests only pin down what `TListingPrinter` already promises. The new slots need their declarations in the class, with the `_data` slot named after its test so that QtTest pairs them. The rows can share one PDF name because each print writes its own listing over the previous one, and the page count returned by `ItemPrintClick` is checked before the file is read.

@@ -72,6 +72,12 @@
 }
 
 QString Numbered(int n) { return QStringLiteral("Line %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The whole header line of a printed page with every gap narrowed to one space; compare it with
+// the simplified() line of the PDF, whose gaps pdftotext -layout widens.
+QString HeaderText(const QString &name, const QDateTime &when, int page) {
+  return QStringLiteral("%1 %2 Page %3").arg(name, PrintTimeStamp(when)).arg(page).simplified();
+}
 
 } // namespace
 
@@ -90,6 +96,8 @@
   void layoutPageBreaks_data();
   void layoutPageBreaks();
   void twoPagesToPdf();
+  void printedHeader_data();
+  void printedHeader();
   void selectionPrintsWholeLines_data();
   void selectionPrintsWholeLines();
   void nothingPrinted_data();
@@ -301,6 +309,44 @@
   QVERIFY2(firstLineHeight > 2.5 * mm && firstLineHeight < 4.0 * mm, qPrintable(QString::number(firstLineHeight)));
 }
 
+void TestPrinting::printedHeader_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("header");
+  QTest::newRow("short path") << "/p/prog.kpl" << "/p/prog.kpl";
+  // 141 characters are far wider than half the header line, whichever monospaced font is used.
+  QTest::newRow("long path") << QStringLiteral("/p%1/prog.kpl").arg(QStringLiteral("/measurements").repeated(10))
+                             << "/.../prog.kpl";
+  QTest::newRow("long path, drive letter")
+      << QStringLiteral("C:%1\\prog.kpl").arg(QStringLiteral("\\measurements").repeated(10)) << "C:\\...\\prog.kpl";
+}
+
+void TestPrinting::printedHeader() {
+  QFETCH(QString, path);
+  QFETCH(QString, header);
+  QsciScintilla editor;
+  QString text;
+  for (int i = 1; i <= 100; ++i)
+    text += Numbered(i) + QLatin1Char('\n');
+  editor.setText(text);
+  const QString pdf = dir_.filePath(QStringLiteral("header.pdf"));
+  TScriptedDialogs dialogs;
+  dialogs.ExpectPrint(ToPdf(pdf));
+  TListingPrinter printer(dialogs, dialogs);
+  // The clock moves on by an hour each time it is read, so a page with a time of its own shows up.
+  QDateTime clock = When;
+  printer.Now = [&clock] {
+    const QDateTime now = clock;
+    clock = clock.addSecs(3600);
+    return now;
+  };
+  QCOMPARE(printer.ItemPrintClick(&editor, path), 2);
+  dialogs.VerifyAllAnswered();
+  const QStringList pages = PdfPages(pdf);
+  QCOMPARE(pages.size(), 2);
+  for (int p = 0; p < 2; ++p)
+    QCOMPARE(Lines(pages[p]).first().simplified(), HeaderText(header, When, p + 1));
+}
+
 void TestPrinting::selectionPrintsWholeLines_data() {
   QTest::addColumn<int>("fromLine");
   QTest::addColumn<int>("fromIndex");
@@ -385,6 +431,8 @@
   QCOMPARE(lines.size(), 1); // the header alone; the blank line shows nothing
   QVERIFY(lines.first().startsWith(QStringLiteral("New File 1")));
   QVERIFY(lines.first().endsWith(QStringLiteral("Page 1")));
+  // Between the two stand the date and the time, and nothing else.
+  QCOMPARE(lines.first().simplified(), HeaderText(QStringLiteral("New File 1"), When, 1));
 }
 
 void TestPrinting::paperFromTheDialog() {
